In the engine's own script commands, whether a command is skipped during scene replay is decided inside individual function bodies. PST and PJP each test for it. RSP, RST and RSX change variables during a replay too, but nothing says whether that is intended. The variable commands also each repeat the step to the next node, so nothing separates commands that only change variables from those that choose where the run goes. Please restructure this so that both facts can be read in one place for every engine command. Scripts must behave exactly as they do today, including results, errors and line numbers.

The commands share one signature today: each takes a node and returns the node to run next. That suits jumps, but for most variable commands the return value carries no information. ExecutePst returns node->GetNext() from both of its returns, and ExecuteRsp, ExecuteRst and ExecuteRsx each end with the same statement. A reader has to go through all four bodies to learn that none of them can redirect the run.

The replay rule is harder to find. ExecutePst and ExecutePjp both open with a test of SceneReplayActive and step over themselves when it is set. ExecuteRsp, ExecuteRst and ExecuteRsx have no such test, so they zero live variables during a replay as well. The comment on SceneReplayActive names only PST and PJP as doing nothing, so I take this as the current contract and not as an oversight for me to correct. What is missing is a statement of it beside the commands.

The table kCommands is the natural home for both facts, because it already has one row per engine command. At present a row holds only a node type and a function. I want a row to say also what the command does in a replay and which kind of command it is, so that adding a command means answering both questions.

For the kind of command I use two function types. A VariableCommand takes a const node and returns nothing, so it cannot redirect the run. A FlowCommand keeps the present signature and returns the next node, where null ends the run. ExecutePst, ExecuteRsp, ExecuteRst and ExecuteRsx become variable commands, while CLM, JMP, RJP, PJP and IVG stay flow commands.

A row therefore has two function pointers, of which exactly one is set. I considered two separate tables, which would avoid the null column, but then the replay rule would again be spread over two places and the lookup would have to search both. With nine rows in one table, a wrong row is easy to spot. The compiler does not enforce the rule, so the comment on the table states it.

The replay behaviour is a small enum with the values Runs and Skipped. A bool would do the same job, but a column of true and false in the table would need explaining, whereas InReplay::Skipped next to SN_PST reads on its own. RSP, RST and RSX get InReplay::Runs, which records what they do now. If someone later decides that a replay should leave those variables alone, that is a change to three rows.

One function, RunCommand, then applies the rules. It first checks whether the row is skipped in replay while SceneReplayActive is set, and if so it returns the next node. Otherwise it returns the flow command's result, or runs the variable command and returns the next node. The replay test still comes before any argument is read. That order matters for PST, which makes its variable before it checks the number: a skipped PST must neither create a variable nor raise the error about a missing number.

With the common steps gone, what remains in PST is mostly arithmetic, so I move that into ApplyPstOperator. It takes the operator, the current value and the operand, and calculates in uint32_t as the present code does, so overflow still wraps. An operator other than '+', '-' or '=' still leaves the value unchanged. The order inside ExecutePst also stays: it finds or makes the variable, checks the first digit, and only then stores. A PST whose second argument does not start with a digit therefore still leaves a newly made variable behind when it throws.

PJP gets the same treatment. Its condition is one expression of three alternatives joined by ||, and the case of an unknown operator is only implied. PjpConditionHolds writes it as a switch whose default is false. The judge tables have JudgeConditionHolds, which looks like a candidate for reuse, but its operator bytes also include ones for "not equal" and the two inclusive comparisons. Using it would probably make PJP jump on operators that never hold today, so I keep PJP's three.

Take a PST with operator '-' and number "10" on a variable that holds 7. The present code computes 7 - 10 in uint32_t, which gives 4294967293, and stores it as -3. ApplyPstOperator goes through the same conversions and returns -3. With SceneReplayActive set, the present function returns at its first line and the variable stays 7. Under the new code the row says Skipped, RunCommand returns the next node, and the variable is still 7.

Now take an RSP on the same variable during a replay. The present ExecuteRsp has no test, sets the value to 0 and returns the next node. The new row says Runs and has no flow command, so RunCommand calls ExecuteRsp, the value becomes 0, and the next node is returned. For a PJP with '<' on "3" and "5", both versions find that the condition holds and jump to the label in the third argument. With "5" and "3" both go on to the next node.

Execute itself hardly changes. A type without a row still returns GetNext() before the try block is entered. RunCommand is called inside that block, so a ScriptError2 from either kind of command still has its line replaced by the node's line. The interpreter simply assigns the result of node->Execute() and loops, and the game's node class hands on the types it does not handle itself. Neither depends on how the dispatch works inside, so the public signature stays as it is.

The end of the list deserves a check. A variable command on a last node makes RunCommand return a null GetNext(), which ends the run as the present handlers do. A null from a flow command, such as CLM running off the end of the list, must also pass through unchanged. For that reason RunCommand returns the flow result directly and does not treat null as "go on to the next node".

Tests should pin down the replay column: with SceneReplayActive set, PST and PJP do nothing and return the next node, while RSP, RST and RSX still zero their variables. A PST without a number should be silent in a replay and throw with its node's line otherwise. Beyond that, the wrapping subtraction above, an unknown operator in PST and in PJP, and each PJP operator with smaller, equal and larger operands cover the two extracted functions. All of these expectations should hold equally before and after the restructuring.

@@ -13,7 +13,11 @@
 
 namespace {
 
-using Command = ScriptStateNode* (*)(ScriptStateNode* node);
+// The two kinds of command. A variable command only changes the live variables, and the
+// run goes on to the next node after it; a flow command itself returns the node to run
+// next (null ends the run).
+using VariableCommand = void (*)(const ScriptStateNode* node);
+using FlowCommand = ScriptStateNode* (*)(ScriptStateNode* node);
 
 // Argument texts; a node made by hand may lack one, which then reads as empty.
 const char16_t* Arg(const ScriptStateNode* node, int index) {
@@ -33,21 +37,25 @@
     return variable ? variable : live.Set(name, 0);
 }
 
-ScriptStateNode* ExecutePst(ScriptStateNode* node) {
-    if (SceneReplayActive) return node->GetNext();
+// The value a PST leaves in its variable, wrapping at 32 bits. An operator other than
+// '+', '-' and '=' leaves the value as it is.
+int32_t ApplyPstOperator(uint8_t op, int32_t value, int32_t operand) {
+    uint32_t current = static_cast<uint32_t>(value);
+    uint32_t change = static_cast<uint32_t>(operand);
+    switch (op) {
+    case '+': current += change; break;
+    case '-': current -= change; break;
+    case '=': current = change; break;
+    default: break;
+    }
+    return static_cast<int32_t>(current);
+}
+
+void ExecutePst(const ScriptStateNode* node) {
     ScriptVariable* variable = FindOrMakeVariable(Arg(node, 0));
     const char16_t* number = Arg(node, 1);
     if (!IsDigitUnit(number[0])) ThrowScriptError(node->m_nLine, u"数値を指定してください。");
-    uint32_t value = static_cast<uint32_t>(ParseDecimalText(number));
-    uint32_t current = static_cast<uint32_t>(variable->m_nValue);
-    switch (node->m_nOperator) {
-    case '+': current += value; break;
-    case '-': current -= value; break;
-    case '=': current = value; break;
-    default: break;
-    }
-    variable->m_nValue = static_cast<int32_t>(current);
-    return node->GetNext();
+    variable->m_nValue = ApplyPstOperator(node->m_nOperator, variable->m_nValue, ParseDecimalText(number));
 }
 
 ScriptStateNode* ExecuteClm(ScriptStateNode* node) {
@@ -69,19 +77,24 @@
     return JumpToLabel(node, Arg(targets[SyncRand() % kTargets], 0));
 }
 
+// Whether a PJP jumps; an operator other than '<', '=' and '>' never holds.
+bool PjpConditionHolds(uint8_t op, int32_t a, int32_t b) {
+    switch (op) {
+    case '<': return a < b;
+    case '=': return a == b;
+    case '>': return a > b;
+    default: return false;
+    }
+}
+
 ScriptStateNode* ExecutePjp(ScriptStateNode* node) {
-    if (SceneReplayActive) return node->GetNext();
     int32_t a = GetValue(Arg(node, 0), 0);
     int32_t b = GetValue(Arg(node, 1), 0);
-    bool holds = (node->m_nOperator == '<' && a < b) || (node->m_nOperator == '=' && a == b) ||
-                 (node->m_nOperator == '>' && a > b);
+    bool holds = PjpConditionHolds(node->m_nOperator, a, b);
     return holds ? JumpToLabel(node, Arg(node, 2)) : node->GetNext();
 }
 
-ScriptStateNode* ExecuteRsp(ScriptStateNode* node) {
-    FindOrMakeVariable(Arg(node, 0))->m_nValue = 0;
-    return node->GetNext();
-}
+void ExecuteRsp(const ScriptStateNode* node) { FindOrMakeVariable(Arg(node, 0))->m_nValue = 0; }
 
 // The runtime's single-character upper case, which moves only the letters a-z.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -97,46 +110,61 @@
     }
 }
 
-ScriptStateNode* ExecuteRst(ScriptStateNode* node) {
-    ResetByInitial(node, true);
-    return node->GetNext();
-}
+void ExecuteRst(const ScriptStateNode* node) { ResetByInitial(node, true); }
 
-ScriptStateNode* ExecuteRsx(ScriptStateNode* node) {
-    ResetByInitial(node, false);
-    return node->GetNext();
-}
+void ExecuteRsx(const ScriptStateNode* node) { ResetByInitial(node, false); }
 
 ScriptStateNode* ExecuteIvg(ScriptStateNode* node) {
     return node->GetGroup()->JumpByJudgeTable(GetValue(Arg(node, 0), 0));
 }
 
-// The engine's commands by node type; every other type goes on to the next node (and
-// the end node, the last in the list, has none, which ends the run).
+// What becomes of a command while SceneReplayActive is set: it runs as always, or the
+// run passes over it to the next node.
+enum class InReplay : uint8_t { Runs, Skipped };
+
+// The engine's commands by node type, each with exactly one of the two functions; every
+// other type goes on to the next node (and the end node, the last in the list, has none,
+// which ends the run).
 struct CommandEntry {
     uint8_t type;
-    Command run;
+    InReplay inReplay;
+    VariableCommand change;
+    FlowCommand flow;
 };
 
 const CommandEntry kCommands[] = {
-    {SN_PST, ExecutePst}, {SN_CLM, ExecuteClm}, {SN_JMP, ExecuteJmp}, {SN_RJP, ExecuteRjp},
-    {SN_PJP, ExecutePjp}, {SN_RSP, ExecuteRsp}, {SN_RST, ExecuteRst}, {SN_RSX, ExecuteRsx},
-    {SN_IVG, ExecuteIvg},
+    {SN_PST, InReplay::Skipped, ExecutePst, nullptr},
+    {SN_RSP, InReplay::Runs, ExecuteRsp, nullptr},
+    {SN_RST, InReplay::Runs, ExecuteRst, nullptr},
+    {SN_RSX, InReplay::Runs, ExecuteRsx, nullptr},
+    {SN_CLM, InReplay::Runs, nullptr, ExecuteClm},
+    {SN_JMP, InReplay::Runs, nullptr, ExecuteJmp},
+    {SN_RJP, InReplay::Runs, nullptr, ExecuteRjp},
+    {SN_PJP, InReplay::Skipped, nullptr, ExecutePjp},
+    {SN_IVG, InReplay::Runs, nullptr, ExecuteIvg},
 };
 
-Command FindCommand(uint8_t type) {
+const CommandEntry* FindCommand(uint8_t type) {
     for (const CommandEntry& entry : kCommands)
-        if (entry.type == type) return entry.run;
+        if (entry.type == type) return &entry;
     return nullptr;
+}
+
+// Carries out a command by its table entry and returns the node to run next.
+ScriptStateNode* RunCommand(const CommandEntry& command, ScriptStateNode* node) {
+    if (SceneReplayActive && command.inReplay == InReplay::Skipped) return node->GetNext();
+    if (command.flow) return command.flow(node);
+    command.change(node);
+    return node->GetNext();
 }
 
 }  // namespace
 
 ScriptStateNode* ScriptStateNode::Execute() {
-    Command command = FindCommand(m_nType);
+    const CommandEntry* command = FindCommand(m_nType);
     if (!command) return GetNext();
     try {
-        return command(this);
+        return RunCommand(*command, this);
     } catch (ScriptError2& error) {
         // Lookups (labels, judge tables) know no line; the record names the command's.
         error.line = m_nLine;
